Taking hold of a clip for export has gaps. When two threads request their first exports from one folder at the same moment, the clearing of left-behind second names can delete the second name the other request has just made, and that export loses its source. Left-behind names are cleared only for the first clip requested in a folder, so those of other clips stay. A clip replaced while it is being taken hold of is exported but never deleted. Requests should not disturb each other, each clip's leftovers should go at its first request, and the file exported should be the file deleted.

An export reads its clip through a second name, a hard link with a random UUID beside the clip, so that a new clip written under the same name does not change what is exported. The job carries this as two loose fields, `source_link` and `source_identity`. Four free functions work on them: `link_beside`, `remove_left_second_names`, `release_source` and `remove_exported_source`. `compose` has to call the sweep, the identity read and the link in the right order, and that ordering is where the problems sit.

The first problem is a race in `remove_left_second_names`. It takes the mutex only to insert the folder into `swept.paths`, then releases it and lists the directory. A second thread that asks for the same folder in that interval finds the folder already present, returns at once and makes its link. If the first thread lists the directory after that, the fresh link has the right prefix, length and suffix, so it is removed as a leftover.

What follows for the second request depends on timing. If the link disappears before the asset reads the file, there are no tracks and the request fails. If it disappears later, the export probably cannot open its source when its turn comes. In both cases the clip itself is intact, and the failure says nothing about the real cause. `compose` is documented as callable from any thread, so this interleaving is legitimate use.

The second problem is that the key of the sweep and its pattern do not match. The set remembers folders, while the prefix and suffix come from one clip's name. Suppose `/clips` holds a leftover of `a.mp4` and one of `b.mp4`, and the process composes `a.mp4` and then `b.mp4`. The first call inserts `/clips` and removes names of 43 characters that start with `.a-` and end with `.mp4`: 3 for the prefix, 36 for the UUID and 4 for the suffix. The second call finds `/clips` in the set and returns, so the leftover of `b.mp4` keeps its disk space for as long as the process runs.

The third problem is the order in `compose`. It reads the identity from `video_url` and only then makes the link. Say `video_url` names file number 41 when the identity is read, and a new recording puts file 42 there before the link is made. The link then holds 42 and the export shows 42, but `source_identity` says 41. After success the name still holds 42, the comparison with 41 fails, and the raw clip that was just exported stays on disk.

All three concern the same thing, taking and keeping hold of one file, so I give that job to one class, `HeldClip`. Its constructor sweeps, links and reads the identity in a fixed order, and the rest of the code only asks it for `source()`, `remove_exported()` and `release()`. Patching the three spots separately would work too, but the order would still rest on `compose` getting it right.

For the race, the sweep keeps the mutex until it has finished. A second request for the same clip then waits until the listing and the removals are over before it makes its link, so the sweep can only meet names that existed before it. The alternative is a list of the process's live second names that the sweep skips, but that is more state to keep correct, and the sweep runs only once per clip anyway. The wait is one directory listing and a few removals, which I accept even for a caller on the main queue.

For the key, I store the clip's path instead of the folder's. In the example, the call for `b.mp4` now inserts `/clips/b.mp4`, uses the prefix `.b-` and removes the leftover. I considered sweeping a folder once for every hidden name that contains a UUID, but that would delete files which merely look similar and belong to something else. Staying with the requested clip's own name is more careful. The cost is one listing for each new clip path and one string kept in the set, which is small.

For the identity, the constructor links first and then reads the identity through `source()`. With a link in place, that is the identity of the linked file, whatever the first name holds by then. In the example with files 41 and 42, the link holds 42 and the identity is 42, so after success the comparison matches and the clip is removed. If the replacement comes after the link instead, the link and the identity both stay at 41, the name holds 42, and the new recording is left alone, as it should be.

When no link can be made, because the clip is missing or the file system refuses, `source()` returns the clip's own URL. This is what the `value_or(video_url)` in `compose` does today, and the identity is then read from that same URL. The present code skips the link for a missing file. The new code tries it and gets a failed status, which leads to the same state: no second name, no identity, and an asset without tracks.

Release needs care because other code depends on when it happens. A finished export calls the completion, removes the raw clip if it is still the exported file, drops the second name and only then starts the next job. I keep that order with an explicit `release()` in front of `next_job()`. A job whose output cannot be claimed and a job without a session also release at once, as they do now, rather than when the last reference to the job goes away.

The destructor calls `release()` as well. After an explicit release the optional is empty, so that is harmless, and it means a job dropped on some other path does not leave its second name behind. Because a copy would remove the link twice, the class is not copyable, and the job owns it through a `std::unique_ptr`. `Job` can still be moved into `make_shared`. The job's `video_url` field goes away, since after this only the held clip needs that URL.

One limit stays as it is. The sweep cannot tell a leftover from the live second name of another process that exports a clip of the same name from the same folder. That is already so for the first clip of a folder, and keying by clip extends it to the later ones. I accept this because two processes recording the same clip name into one shared folder should be rare. The signature of `compose`, the console lines and the error values do not change, so the recording controller, which calls `compose`, needs nothing new.

The most useful test plants a leftover for each of two clip names in one folder, composes both clips in one process and checks that both leftovers are gone. A second test can start first requests for one new clip from several threads and check that every request finds its video track, although it only catches the race by chance. The replacement between link and identity has no obvious hook for a test, so the order in the constructor has to speak for itself. The existing checks on removing the raw clip and keeping a newer one cover the rest and should pass unchanged.

@@ -26,9 +26,34 @@
 
 using plat::fs::Url;
 
+// The clip file of one export, held from the request until the export ends: a second name beside
+// the clip keeps this very file readable while a new clip takes the first name. A clip that gets
+// no second name (it is missing, or the file system refuses) is read under its own.
+class HeldClip {
+ public:
+  // Takes hold of the file that `clip` names now.
+  explicit HeldClip(const Url& clip);
+  ~HeldClip() { release(); }
+  HeldClip(const HeldClip&) = delete;
+  HeldClip& operator=(const HeldClip&) = delete;
+
+  // The name to read the file by.
+  const Url& source() const { return second_name_ ? *second_name_ : url_; }
+  // Removes the clip after its export, if its own name still holds the exported file.
+  void remove_exported() const;
+  // Removes the second name: the file is not read any more.
+  void release();
+
+ private:
+  void remove_left_second_names() const;
+
+  const Url url_;
+  std::optional<Url> second_name_;
+  std::optional<plat::fs::FileIdentity> identity_;
+};
+
 // One requested export. Without a session the request fails with `failure` when its turn comes.
 struct Job {
-  Url video_url;
   Url output_url;
   // Where the export writes until the output is whole, claimed when the export's turn comes;
   // renamed to `output_url` then.
@@ -37,9 +62,8 @@
   Composer::Completion completion;
   std::shared_ptr<plat::av::ExportSession> session = nullptr;
   std::optional<plat::base::Error> failure = std::nullopt;
-  // The clip file as the export found it: a second name that keeps it, and its identity.
-  std::optional<Url> source_link = std::nullopt;
-  std::optional<plat::fs::FileIdentity> source_identity = std::nullopt;
+  // The clip file as the request found it.
+  std::unique_ptr<HeldClip> clip;
 };
 
 // Keeps the progress ticks of one export (main thread) apart from its end (the export's thread)
@@ -131,15 +155,47 @@
   plat::log::print("file " + url.deleting_extension().last_component() + " removed");
 }
 
-// Lets go of the clip's second name: the job will not export.
-void release_source(Job& job) {
-  remove_quietly(job.source_link);
-  job.source_link.reset();
-}
-
-void remove_exported_source(const Job& job) {
-  if (job.source_identity && plat::fs::file_identity(job.video_url.path()) == job.source_identity) {
-    remove_raw_file(job.video_url);
+HeldClip::HeldClip(const Url& clip) : url_(clip) {
+  remove_left_second_names();
+  const Url link = url_.hidden_beside(plat::base::Uuid::random().to_string());
+  if (plat::fs::link_file(url_.path(), link.path())) second_name_ = link;
+  // Read through the second name, so that it is the identity of the file exported even when a
+  // new clip has just taken the first name.
+  identity_ = plat::fs::file_identity(source().path());
+}
+
+void HeldClip::remove_exported() const {
+  if (identity_ && plat::fs::file_identity(url_.path()) == identity_) remove_raw_file(url_);
+}
+
+void HeldClip::release() {
+  remove_quietly(second_name_);
+  second_name_.reset();
+}
+
+// Second names of the clip that a process ending during an export left behind. Runs once for
+// each clip path, before this process makes a second name of its own for it.
+void HeldClip::remove_left_second_names() const {
+  struct SweptClips {
+    std::mutex mutex;
+    std::set<std::string> paths;
+  };
+  static auto& swept = *new SweptClips;
+  // Locked until the sweep is over: another request for this clip makes its second name only
+  // then, so the sweep never meets it.
+  std::lock_guard lock(swept.mutex);
+  if (!swept.paths.insert(url_.path()).second) return;
+  const Url directory = url_.deleting_last_component();
+  const auto names = plat::fs::directory_names(directory.path());
+  if (!names) return;
+  const std::string prefix = "." + url_.deleting_extension().last_component() + "-";
+  const std::string suffix = url_.extension().empty() ? "" : "." + url_.extension();
+  const size_t uuid_length = plat::base::Uuid::random().to_string().size();
+  for (const std::string& name : *names) {
+    if (name.size() == prefix.size() + uuid_length + suffix.size() && name.starts_with(prefix) &&
+        name.ends_with(suffix)) {
+      remove_quietly(directory.appending(name));
+    }
   }
 }
 
@@ -155,13 +211,13 @@
   }
   if (!error) {
     job.completion(job.output_url, std::nullopt);
-    remove_exported_source(job);
+    job.clip->remove_exported();
   } else {
     job.partial->remove();
     plat::log::print(plat::base::describe(error));
     job.completion(std::nullopt, error);
   }
-  remove_quietly(job.source_link);
+  job.clip->release();
   next_job();
 }
 
@@ -181,7 +237,7 @@
     plat::log::print(partial.error().description);
     job.failure = partial.error();
     job.session.reset();
-    release_source(job);
+    job.clip->release();
     return;
   }
   job.partial = *partial;
@@ -213,39 +269,6 @@
     timer->invalidate();
     feed->end([job] { finish_export(*job); });
   });
-}
-
-// A second name for the clip beside it, so that the export reads this very file.
-std::optional<Url> link_beside(const Url& clip) {
-  const Url link = clip.hidden_beside(plat::base::Uuid::random().to_string());
-  if (!plat::fs::link_file(clip.path(), link.path())) return std::nullopt;
-  return link;
-}
-
-// Second names of the clip that a process ending during an export left behind. Runs once for
-// each folder, before this process makes a second name of its own there.
-void remove_left_second_names(const Url& clip) {
-  const Url directory = clip.deleting_last_component();
-  struct SweptFolders {
-    std::mutex mutex;
-    std::set<std::string> paths;
-  };
-  static auto& swept = *new SweptFolders;
-  {
-    std::lock_guard lock(swept.mutex);
-    if (!swept.paths.insert(directory.path()).second) return;
-  }
-  const auto names = plat::fs::directory_names(directory.path());
-  if (!names) return;
-  const std::string prefix = "." + clip.deleting_extension().last_component() + "-";
-  const std::string suffix = clip.extension().empty() ? "" : "." + clip.extension();
-  const size_t uuid_length = plat::base::Uuid::random().to_string().size();
-  for (const std::string& name : *names) {
-    if (name.size() == prefix.size() + uuid_length + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix)) {
-      remove_quietly(directory.appending(name));
-    }
-  }
 }
 
 // The quarter turn clockwise that makes an upright picture of a W x H track, filling H x W.
@@ -267,15 +290,12 @@
 
 void Composer::compose(plat::av::FileType avfile_type, const Url& video_url, const Url& output_url,
                        Progress progress, Completion completion) {
-  remove_left_second_names(video_url);
-  auto job = std::make_shared<Job>(Job{.video_url = video_url,
-                                       .output_url = output_url,
+  auto job = std::make_shared<Job>(Job{.output_url = output_url,
                                        .progress = std::move(progress),
-                                       .completion = std::move(completion)});
-  job->source_identity = plat::fs::file_identity(video_url.path());
-  if (job->source_identity) job->source_link = link_beside(video_url);
-
-  const auto asset = plat::av::Asset::open(job->source_link.value_or(video_url));
+                                       .completion = std::move(completion),
+                                       .clip = std::make_unique<HeldClip>(video_url)});
+
+  const auto asset = plat::av::Asset::open(job->clip->source());
   const auto tracks = asset->tracks(plat::media::MediaType::video);
   if (tracks.empty()) {
     const std::string line = "failed to get track " + video_url.last_component() + ".";
@@ -291,7 +311,7 @@
     job->failure =
         plat::av::make_error(plat::av::ErrorCode::unsupported_preset, "failed to create session.");
   }
-  if (!job->session) release_source(*job);
+  if (!job->session) job->clip->release();
   enqueue(std::move(job));
 }
 
